The battery test screen acts on an answer or menu choice as if nothing had changed since the question or menu appeared. If a test ends by itself in the meantime, a late Yes or Stop ends it a second time and overwrites the last up-time with a longer, wrong one. If external power arrives before a start is confirmed, the test starts on external power. A message shown over an open question also releases the status line too early. Answers should be judged by the state when they arrive, so that the recorded up-time can be trusted.

The weakness lies in the time between asking and acting. `Question` and `InfoBox` run a modal box, and the menu is modal too. Such a widget runs a nested event loop and keeps the whole user interface alive meanwhile, so the table timer, with its default period of 500 ms, goes on calling the slots. A running test can therefore end while a question about it is still on the screen, and external power can arrive while the user is still deciding whether to start.

The present handlers check the state before the box and trust it afterwards. `CanClose` returns early when no test is running, asks 2490, and then calls `StopTest` unconditionally. `OnMenu` does the same. In `OnHardKey`, Enter picks its branch from a `status` copied at the top of the function and calls `StopTest` or `StartTest` directly after a Yes. `OnMenuOption` has no check at all, although the menu was filled from the state at the moment it opened.

A second `StopTest` is not harmless. It computes `minutes` from `m_dtStart` to the current time, saves an up-time and assigns `minutes` to `m_dLastUpTime`. Nothing in it asks whether a run is still in progress. Suppose the user opens the menu at minute 90, external power ends the test at minute 100, and the user picks Stop at minute 130. `OnMenu` sees no running test and passes the id on, and the base class probably hands it to `OnMenuOption`. `StopTest` then records 130.0 minutes over the correct 100.0. With the new check the late Stop does nothing, and 100.0 remains.

The start has the opposite problem. Take a status word of 0 when Enter is pressed: question 2494 appears. External power is connected, so `slotBatteryChanged` stores 16 in `m_nLastBatteryStatus`. A Yes now calls `StartTest`. `slotBatteryChanged` looks at external power only when the status word differs from the stored one, and 16 is already stored, so the test is not stopped for that reason. It then measures a battery that is not discharging. Under the new lines the same Yes leads to message 2492, the one Enter already gives on external power, and no test starts.

This does not need an unusually slow user. `Question` passes a timeout of -1 by default, which the message box turns into 30 seconds, and Yes is the default button. An unattended question therefore answers itself with Yes after 30 seconds. Whatever happens to the battery or the test in those 30 seconds meets a Yes that nobody gave with the new situation in mind.

The third effect concerns `m_bMessageOpen`. Both box functions set it to true before the box and to false after it. If `slotBatteryChanged` shows message 2500 while a question is open, the inner `InfoBox` sets the flag to false when it closes. The outer question is still up, yet `ReadSettings` is free to write the status line again. Putting back the value found before, instead of false, solves this for any depth of nesting. I do this with a small scope object, so that both functions follow the same rule and can return the box's result directly.

I considered putting the running check inside `StopTest` and the external-power check inside `StartTest`. That would be shorter, but both are public and other code calls them directly, the program's own tests among them. A direct call should keep doing what it does today. The stale state belongs to the user's answer, so the check belongs where an answer turns into an action.

I also considered closing the open question or menu when the test ends by itself, since the window has `RemoveModalChildren` for that. It ends the popups with -1, which `Question` reports as not Yes, so a user who is about to leave the screen would find `CanClose` refusing for no visible reason. Letting the user answer and judging the answer on arrival is gentler. A Yes to 2490 then still closes the window, whether or not a test is left to stop.

For stopping, one file-local helper calls `StopTest` only when `IsTestRunning` is true. `CanClose`, `OnMenu` and the Stop case of `OnMenuOption` use it. After its questions, Enter forwards the start or stop to `OnMenuOption`, so the check before a start stands in one place and serves both the key and the menu. A No keeps its meaning: the window stays open, or the menu action is dropped, even if the test has ended meanwhile.

The rules for the status word are scattered as well. `OnHardKey` and `InitializeMenu` each turn a negative status into 0 before testing the external bit, and `slotBatteryChanged` mixes the choice of icon with the decision to stop. I move these into small functions that take the status word. The external-power check answers false for a negative word, as today. The charger exception also stays: with word 24, both charger and external bits set, a running test continues and the external picture is shown; with word 16 the test stops. The comment above the status bits has to follow, because it credits `slotBatteryChanged` with the order of the bits.

In `slotBatteryChanged` the order of effects must survive the rewrite. The new status is stored first, then the test is stopped if necessary, then the icon is replaced, and only then does message 2500 open its own loop. Storing the status first also matters for the new checks, because an answer arriving after that loop finds the current word in `m_nLastBatteryStatus`.

While I am at the up-time, I make one run produce one number. Today `StopTest` computes `minutes` at its top, but `SaveLastBatteryUpTime` reads the clock again later, so the file and `m_dLastUpTime` can differ by the milliseconds in between. `StopTest` now writes the value it has already taken. `SaveLastBatteryUpTime` still measures up to the present moment and now divides by 60000.0 in one step. That can change the last bit of the double at most, and 90000 ms still gives 1.5. The file format is untouched, because `WriteUpTimeFile` still does the writing.

Some cases deserve a thought because they look similar but need nothing. Choosing Stop from the menu during a running test asks 2490 in `OnMenu` and stops there; if the id then reaches `OnMenuOption`, the helper finds no running test and leaves the record alone. Before the first reading the status is -1, so the external-power check lets the start through to `StartTest`, just as the menu does now. An empty battery is probably refused inside `StartTest` itself, so I add no second check for it.

A test should pin down the late answers. One case starts a test, opens question 2493, ends the test through `slotBatteryChanged(16)`, moves the clock on and answers Yes; `GetLastUpTime` and the stored minutes must keep the length of the real run. Another opens question 2494, reports status 16 and answers Yes; `IsTestRunning` must stay false. The same two situations should be repeated through `OnMenuOption`, and a third case should let message 2500 close over an open question and confirm that the status line is still left alone. Direct calls of `StartTest` and `StopTest` should be checked as well, to show that neither has gained a new condition.

@@ -35,8 +35,8 @@
 
 // Battery status bits this screen reads.
 enum : int {
-    // Single bits of the status word; several can be set at once. slotBatteryChanged tests them in
-    // the order charger, external, empty, low, so the first set bit in that order picks the icon.
+    // Single bits of the status word; several can be set at once. BatteryTestPicture gives the
+    // order in which they pick the icon, and EndsBatteryTest tells which of them stop a test.
     BATTERY_TEST_EMPTY = 1,
     BATTERY_TEST_LOW = 2,
     BATTERY_TEST_DRY_CELLS = 4,
@@ -73,6 +73,69 @@
 {
     return CJXSystemClock::Instance()->NowMs();
 }
+
+// Minutes from start until now: the length so far of a run that began at start.
+double BatteryTestMinutesSince(const QDateTime& start)
+{
+    return start.msecsTo(QDateTime::fromMSecsSinceEpoch(BatteryTestNowMs())) / 60000.0;
+}
+
+// Whether the last status word reports external power. Before the first reading the word is -1;
+// a negative word counts as having no bit set.
+bool IsBatteryTestOnExternalPower(int status)
+{
+    return status >= 0 && (status & BATTERY_TEST_EXTERNAL);
+}
+
+// Whether a new status word ends a running test. External power does, because the battery no
+// longer discharges, but not while the charger bit is set as well.
+bool EndsBatteryTest(int status)
+{
+    return (status & BATTERY_TEST_EXTERNAL) && !(status & BATTERY_TEST_CHARGER);
+}
+
+// The icon for a status word. Charger and external power share one picture and go before the
+// charge warnings; empty goes before low.
+long BatteryTestPicture(int status)
+{
+    if (status & (BATTERY_TEST_CHARGER | BATTERY_TEST_EXTERNAL))
+        return BATTERY_TEST_EXTERNAL_PICTURE;
+    if (status & BATTERY_TEST_EMPTY)
+        return BATTERY_TEST_CRITICAL_PICTURE;
+    if (status & BATTERY_TEST_LOW)
+        return BATTERY_TEST_WARNING_PICTURE;
+    return BATTERY_TEST_NORMAL_PICTURE;
+}
+
+// For a stop the user asked for. The timers go on while a question or the menu is open, so the
+// test may have ended by itself before the answer came; a second StopTest would then replace the
+// up-time of that run by a longer one.
+void StopBatteryTestIfRunning(CJXMainBatteryTest& window)
+{
+    if (window.IsTestRunning())
+        window.StopTest();
+}
+
+// Raises the message flag while a box is shown and then puts back the value found before. Boxes
+// can nest, because a timer slot may show one while a question is open; the inner box must not
+// lower the flag for the outer one.
+class BatteryTestMessageScope {
+public:
+    explicit BatteryTestMessageScope(bool& open)
+        : m_rOpen(open)
+        , m_bBefore(open)
+    {
+        m_rOpen = true;
+    }
+    ~BatteryTestMessageScope() { m_rOpen = m_bBefore; }
+
+private:
+    BatteryTestMessageScope(const BatteryTestMessageScope&) = delete;
+    BatteryTestMessageScope& operator=(const BatteryTestMessageScope&) = delete;
+
+    bool& m_rOpen;
+    const bool m_bBefore;
+};
 
 } // namespace
 
@@ -161,24 +224,22 @@
     return unit && unit->GetBatteryData(status, charge, full);
 }
 
-// The flag is raised around the box so that ReadSettings, called from the timer slots, leaves the
-// status line alone while the box is shown.
+// The scope keeps the flag raised around the box so that ReadSettings, called from the timer
+// slots, leaves the status line alone until the outermost box is closed.
 int CJXMainBatteryTest::InfoBox(int text)
 {
-    m_bMessageOpen = true;
-    const int result = CJXMessageBox::Info(this, CITranslator::Str(text), -1, false);
-    m_bMessageOpen = false;
-    return result;
-}
-
-// True only when the box returns BUTTON_YES, with Yes as the default button.
+    const BatteryTestMessageScope scope(m_bMessageOpen);
+    return CJXMessageBox::Info(this, CITranslator::Str(text), -1, false);
+}
+
+// True only when the box returns BUTTON_YES, with Yes as the default button. The test may end and
+// the power source may change before this returns, so callers look at the state again before they
+// act on a Yes.
 bool CJXMainBatteryTest::Question(int text, int timeout)
 {
-    m_bMessageOpen = true;
-    const int result
-        = CJXMessageBox::YesNo(this, CITranslator::Str(text), CJXMessageBox::BUTTON_YES, timeout);
-    m_bMessageOpen = false;
-    return result == CJXMessageBox::BUTTON_YES;
+    const BatteryTestMessageScope scope(m_bMessageOpen);
+    return CJXMessageBox::YesNo(this, CITranslator::Str(text), CJXMessageBox::BUTTON_YES, timeout)
+        == CJXMessageBox::BUTTON_YES;
 }
 
 // The charge row is added first and the up-time row second, because slotUpdateTable updates them
@@ -271,14 +332,16 @@
     disconnect(&m_timerUpdate, &QTimer::timeout, this, &CJXMainBatteryTest::slotUpdateTable);
 }
 
-// On No the window stays open and the test keeps running; on Yes the test stops before closing.
+// On No the window stays open and the test is left alone; on Yes a test that is still running
+// stops before closing. One that ended while the question was open keeps its recorded up-time,
+// and the window closes all the same.
 bool CJXMainBatteryTest::CanClose()
 {
     if (!IsTestRunning())
         return true;
     if (!Question(2490))
         return false;
-    StopTest();
+    StopBatteryTestIfRunning(*this);
     return true;
 }
 
@@ -322,13 +385,14 @@
     slotMeasureBattery();
 }
 
-// With 90000 ms since the start, minutes is 1.5. A run of one to four points is dropped, while 0
-// or 5 and more are kept. SaveLastBatteryUpTime writes the elapsed time to disk, and m_dLastUpTime
-// then shows that same run as the last one. The model itself is written later, by WindowClose,
-// because m_bModelChanged is still set.
+// With 90000 ms since the start, minutes is 1.5. It is taken once, so the file and m_dLastUpTime
+// hold the same length for the run. A run of one to four points is dropped, while 0 or 5 and more
+// are kept. The model itself is written later, by WindowClose, because m_bModelChanged is still
+// set. There is no check for a running test here: paths that carry out a user's answer go through
+// StopBatteryTestIfRunning.
 void CJXMainBatteryTest::StopTest()
 {
-    const double minutes = m_dtStart.msecsTo(QDateTime::fromMSecsSinceEpoch(BatteryTestNowMs())) / 60000.0;
+    const double minutes = BatteryTestMinutesSince(m_dtStart);
     if (CJXHardware::CheckInstance())
         CJXHardware::GetInstance()->SetCurrentPMProfile(m_nSavedPowerProfile);
     m_timerMeasure.stop();
@@ -340,7 +404,7 @@
             m_pBatteryGraph->InvalidateGraphData();
         }
     }
-    SaveLastBatteryUpTime();
+    WriteUpTimeFile(CJXPlatform::Path(s_strUpTimeFile), minutes);
     m_dLastUpTime = minutes;
     ReadSettings();
     m_pBatteryGraph->update();
@@ -387,30 +451,19 @@
     ReadSettings();
 }
 
-// The icon is replaced only when the status word changes. Charger is tested before external power,
-// so with both bits set the external picture shows and the test keeps running. External power
-// alone stops a running test, and the message comes only after the icon is updated. While running,
-// each call toggles the icon, so the 500 ms table timer makes it blink; otherwise it stays shown.
+// The icon is replaced, and a running test checked against the new status, only when the status
+// word changes. The word is stored first, so an answer that arrives later is judged by it. The
+// message comes last, after the icon is updated, because it runs an event loop of its own. While
+// running, each call toggles the icon, so the 500 ms table timer makes it blink; otherwise it
+// stays shown.
 void CJXMainBatteryTest::slotBatteryChanged(int status)
 {
     if (status != m_nLastBatteryStatus) {
         m_nLastBatteryStatus = status;
-        long picture = BATTERY_TEST_NORMAL_PICTURE;
-        bool stopped = false;
-        if (status & BATTERY_TEST_CHARGER) {
-            picture = BATTERY_TEST_EXTERNAL_PICTURE;
-        } else if (status & BATTERY_TEST_EXTERNAL) {
-            picture = BATTERY_TEST_EXTERNAL_PICTURE;
-            if (IsTestRunning()) {
-                StopTest();
-                stopped = true;
-            }
-        } else if (status & BATTERY_TEST_EMPTY) {
-            picture = BATTERY_TEST_CRITICAL_PICTURE;
-        } else if (status & BATTERY_TEST_LOW) {
-            picture = BATTERY_TEST_WARNING_PICTURE;
-        }
-        m_pixBattery = CDSDisplayScheme::GetPixmap(picture);
+        const bool stopped = IsTestRunning() && EndsBatteryTest(status);
+        if (stopped)
+            StopTest();
+        m_pixBattery = CDSDisplayScheme::GetPixmap(BatteryTestPicture(status));
         m_pLBatteryIcon->setPixmap(m_pixBattery);
         if (stopped)
             InfoBox(2500);
@@ -470,11 +523,11 @@
         ShowMessage(CITranslator::Str(2499));
 }
 
-// Measured from m_dtStart, so it is the length of the current or just-stopped run.
+// Measured from m_dtStart until now, so it is the length of a run only while that run goes on.
+// StopTest writes the length it has taken itself.
 void CJXMainBatteryTest::SaveLastBatteryUpTime()
 {
-    const double minutes = m_dtStart.msecsTo(QDateTime::fromMSecsSinceEpoch(BatteryTestNowMs())) / 60.0 / 1000.0;
-    WriteUpTimeFile(CJXPlatform::Path(s_strUpTimeFile), minutes);
+    WriteUpTimeFile(CJXPlatform::Path(s_strUpTimeFile), BatteryTestMinutesSince(m_dtStart));
 }
 
 // A missing file leaves the sentinel, which the table shows as "---".
@@ -529,19 +582,19 @@
 
 bool CJXMainBatteryTest::OnHardKey(int key)
 {
-    // Before the first reading the status is -1; it is taken as 0 so that no bit counts.
-    const int status = m_nLastBatteryStatus < 0 ? 0 : m_nLastBatteryStatus;
     switch (key) {
     // On external power Enter only explains; otherwise it asks before stopping a running test or
-    // starting a new one.
+    // starting a new one. A Yes is carried out by OnMenuOption, which looks at the state again:
+    // the question answers itself with Yes after its time-out, and until then the test may end or
+    // external power may come.
     case WIDGET_KEY_ENTER:
-        if (status & BATTERY_TEST_EXTERNAL)
+        if (IsBatteryTestOnExternalPower(m_nLastBatteryStatus))
             InfoBox(2492);
         else if (IsTestRunning()) {
             if (Question(2493))
-                StopTest();
+                OnMenuOption(BATTERY_TEST_MENU_STOP);
         } else if (Question(2494)) {
-            StartTest();
+            OnMenuOption(BATTERY_TEST_MENU_START);
         }
         return true;
     case WIDGET_KEY_BACK:
@@ -561,31 +614,39 @@
 }
 
 // A running test offers only Stop. Otherwise Start is left out on external power, and Clear is
-// always offered.
+// always offered. The items follow the state at the moment the menu opens and are not refreshed
+// while it is shown, so OnMenuOption checks Start and Stop once more.
 void CJXMainBatteryTest::InitializeMenu(CJXMenu& menu)
 {
-    const int status = m_nLastBatteryStatus < 0 ? 0 : m_nLastBatteryStatus;
     if (IsTestRunning()) {
         menu.AddItem(BATTERY_TEST_MENU_STOP, CITranslator::Str(2488), CITranslator::Str(2489),
             QIcon(CDSDisplayScheme::GetPixmap(BATTERY_TEST_STOP_PICTURE)), BATTERY_TEST_STOP_PICTURE, -1);
         return;
     }
-    if (!(status & BATTERY_TEST_EXTERNAL))
+    if (!IsBatteryTestOnExternalPower(m_nLastBatteryStatus))
         menu.AddItem(BATTERY_TEST_MENU_START, CITranslator::Str(2484), CITranslator::Str(2485),
             QIcon(CDSDisplayScheme::GetPixmap(BATTERY_TEST_START_PICTURE)), BATTERY_TEST_START_PICTURE, -1);
     menu.AddItem(BATTERY_TEST_MENU_CLEAR, CITranslator::Str(2486), CITranslator::Str(2487),
         QIcon(CDSDisplayScheme::GetPixmap(BATTERY_TEST_CLEAR_PICTURE)), BATTERY_TEST_CLEAR_PICTURE, -1);
 }
 
-// Unlike the Enter key, the menu items act at once, without a question.
+// Unlike the Enter key, the menu items act at once, without a question. Enter comes here too once
+// its question is answered with Yes, so Start and Stop are checked against the present state in
+// this one place.
 void CJXMainBatteryTest::OnMenuOption(int id)
 {
     switch (id) {
     case BATTERY_TEST_MENU_START:
-        StartTest();
+        // External power may have come since Start was offered. slotBatteryChanged has taken note
+        // of it already and would not stop a test started now, so the start is refused with the
+        // same message as for the Enter key.
+        if (IsBatteryTestOnExternalPower(m_nLastBatteryStatus))
+            InfoBox(2492);
+        else
+            StartTest();
         break;
     case BATTERY_TEST_MENU_STOP:
-        StopTest();
+        StopBatteryTestIfRunning(*this);
         break;
     case BATTERY_TEST_MENU_CLEAR:
         ClearTestValues();
@@ -596,13 +657,14 @@
     }
 }
 
-// Any menu action while the test runs first asks to stop it; on No the action is dropped.
+// Any menu action while the test runs first asks to stop it; on No the action is dropped. On Yes
+// the action goes on, also when the test has ended by itself while the question was open.
 void CJXMainBatteryTest::OnMenu(int id)
 {
     if (IsTestRunning()) {
         if (!Question(2490))
             return;
-        StopTest();
+        StopBatteryTestIfRunning(*this);
     }
     CJXWindow::OnMenu(id);
 }
